The tests for cleanup, quiet-session reconciliation and dismissal mostly use comfortable inputs, so a mistake at an edge could pass unnoticed. I want them to cover a done session quiet for exactly the hide limit, a system clock set back, ended sessions when hiding is off, a pass that removes neighbouring sessions or none, several sessions working at once, transcripts that are empty or unreadable, a permission request arriving during the transcript read, a decision handed back to the terminal, and dismissal beside other sessions. The program's behaviour stays as it is.

These tests decide whether a session may disappear from the list or be marked as finished. A wrong answer hides an agent that still waits for the user, or announces an end that has not happened. The weakness I see is in the inputs: several of them sit beside a limit instead of on it, or use one session where the interesting mistakes need two or three. I want to add the missing inputs and leave the program as it is.

The hide limit is the clearest example. With hideAfter at 600, the row done_quiet_599s_stays keeps a session and idle_quiet_601s_goes removes one. A comparison that uses "at least" and one that uses "more than" both satisfy these two rows, because they differ only at 600 itself. The rule, as the store documents it, is quiet for longer than the limit, so a done session at exactly 600 must stay. With a row for 600, the "at least" version removes the session and fails.

The second gap in the table is the direction of time. Each quiet time in the neighbouring rows is zero or positive, but the system time can be set back, and then the last event lies in the future. A value of -3600 for quietSeconds expresses this without any new field, since the manual clock simply moves by a negative amount. I want one row for ended and one for done, because they have different limits. Both sessions must stay: a negative quiet time exceeds neither limit, whereas code that took the absolute difference would see an hour and remove both.

One more row concerns hiding that is turned off. A hideAfter of 0 is about idle and done sessions, and an ended session should still go after its 30 s. An early return for "never hide", placed too high in the rule, would keep ended sessions in the list indefinitely. The row with 31 quiet seconds and a limit of 0 expects removal, so it catches that ordering mistake.

The table always works on a single session, so it says nothing about how a pass walks the list. Removing an element and then stepping forward is the usual way to skip its neighbour. I therefore want four sessions, a to d, with a, b and d ended and 31 s of quiet. A loop that skips after a removal takes a, misses b and leaves two sessions. The correct result is c alone. Having d at the end also covers the removal of the last element.

The same test is a good place to pin down the notifications. The store promises sessionsChanged and sessionsRemoved once for a removal pass, even when the pass removes nothing. After the first cleanup both spies should therefore stand at 1, although three sessions left. A second cleanup at the same clock time keeps c, which is idle and has been quiet for only 31 s, and both spies should then stand at 2. Counting both passes in one test makes the difference between "per pass" and "per session" visible.

The reconciliation timer has a similar single-session problem. With one working session, a store that stops the timer whenever any session stops working looks the same as a store that stops it when the last one does. I want three thinking sessions that leave the working state in three ways: a becomes done, b is dismissed, and c is removed by cleanup because its process is gone. isReconciling must stay true after the first two and become false only after the third.

That order is deliberate. A change of status, a dismissal and a cleanup pass may well reach the timer along different paths, so each step checks its own path while another session is in a known state. Cleanup comes last because it then has to stop the timer itself, with no status change to help it. I ask isReconciling rather than collecting timer intervals again, since the question here is only whether the 10 s pass is running.

For the transcript read, the case that worries me most is a permission request that arrives between the start of the read and its result. The transcript says that the turn is over, but the session now waits for the user. If the late result won, the session would become done with a bridge still open. The new test expects needsAttention, one pending decision and a bridge that is still open. The request may send a signal of its own, so I clear signals_ after sending it, and anything recorded afterwards could only come from the late result.

Transcripts are files written by another program, so they can be empty, hold something that is not JSON, or break off in the middle of a line. None of these says that a turn has ended, so the session has to go on thinking after 60 s of quiet. I use an empty text, a line of plain words and a JSON object cut after its first key. Each round goes through thinkingWith, which submits a prompt again and clears the signals, so the rounds do not depend on each other. SCOPED_TRACE names the text when a check fails.

I leave out a transcript whose valid turn end is followed by a broken line. Whether such a file counts as finished is a decision about the reader, and I cannot derive the right answer from these tests. Fixing an expectation there would turn a guess into a rule.

The test for a session with a decision ends with the status still thinking after a pass. That alone is a weak proof, because a session that could never finish for some other reason would also pass. I want the test to go on: the decision is handed to the terminal, the bridge gets its empty reply, the clock moves by 16 s, and the next pass must make the session done. The same session is then held back with the decision and finished without it. The extra 16 s keep the check valid even if handing the decision over probably or possibly counts as activity.

For dismissal, the risk is reaching too far. Session ids are only unique within an agent, and the store's own id puts the agent in front, so "claude:s1" and "cursor:s1" are different sessions. The new test dismisses the first and expects the second to remain. A third session has a waiting permission request, which must keep its decision and its open bridge, because an empty reply sent there would take the question away from a user who never dismissed it.

I considered adding a second parameterised suite for the list and timer cases, but their steps differ too much to share a row type, and plain tests read better. The cleanup rows do belong in the existing table, since they differ only in values. All the new checks use the manual clock and the fake process table, so none of them waits for real minutes; the only waits meant to run to their time limit are the short reads of 100 ms that confirm a bridge is still open.

@@ -72,6 +72,14 @@
         CleanupCase{"idle_quiet_601s_goes", AgentStatus::idle(), 601, std::nullopt, 600, false,
                     true},
         CleanupCase{"done_quiet_599s_stays", AgentStatus::done(), 599, kLivePid, 600, false, false},
+        CleanupCase{"done_quiet_600s_stays", AgentStatus::done(), 600, kLivePid, 600, false, false},
+        // The system time can be set back, which puts the last event in the future.
+        CleanupCase{"ended_clock_set_back_stays", AgentStatus::ended(), -3600, kLivePid, 600, false,
+                    false},
+        CleanupCase{"done_clock_set_back_stays", AgentStatus::done(), -3600, kLivePid, 600, false,
+                    false},
+        // Turning hiding off is about idle and done sessions: an ended one still goes.
+        CleanupCase{"never_hide_ended_goes", AgentStatus::ended(), 31, kLivePid, 0, false, true},
         CleanupCase{"thinking_quiet_long_live_stays", AgentStatus::thinking(), 601, kLivePid, 600,
                     false, false},
         CleanupCase{"working_gone_goes", kCleanupBash, 0, kGonePid, 600, false, true},
@@ -98,6 +106,28 @@
   ASSERT_EQ(store_->sessions().size(), 2u);
   EXPECT_EQ(store_->sessions()[0]->sessionID(), "a");
   EXPECT_EQ(store_->sessions()[1]->sessionID(), "c");
+}
+
+TEST_F(StoreTest, CleanupRemovesNeighboursAndReportsEachPassOnce) {
+  for (const char* id : {"a", "b", "c", "d"}) send(AgentKind::claude, event("Ping", {}, id));
+  // a and b stand side by side, and d is the last of the list.
+  for (const char* id : {"a", "b", "d"}) {
+    find(AgentKind::claude, id)->setStatus(AgentStatus::ended());
+  }
+  clock_.advance(31'000);
+  QSignalSpy changed(store_.get(), &AgentStore::sessionsChanged);
+  QSignalSpy removed(store_.get(), &AgentStore::sessionsRemoved);
+  store_->cleanup();
+  ASSERT_EQ(store_->sessions().size(), 1u);
+  EXPECT_EQ(store_->sessions()[0]->sessionID(), "c");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(removed.count(), 1);
+
+  // A pass that finds nothing to remove is reported too.
+  store_->cleanup();
+  EXPECT_EQ(store_->sessions().size(), 1u);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(removed.count(), 2);
 }
 
 TEST_F(StoreTest, RealProcessTestCountsOnlyMissingProcesses) {
@@ -160,6 +190,26 @@
   EXPECT_FALSE(store_->isReconciling());
 }
 
+TEST_F(StoreTest, ReconciliationRunsUntilTheLastWorkingSessionStops) {
+  ProcessContext context;
+  context.agentPID = kGonePid;
+  send(AgentKind::claude, event("Ping", {}, "a"));
+  send(AgentKind::claude, event("Ping", {}, "b"));
+  send(AgentKind::claude, event("Ping", {}, "c"), context);
+  for (const char* id : {"a", "b", "c"}) {
+    find(AgentKind::claude, id)->setStatus(AgentStatus::thinking());
+  }
+  // Each session stops in its own way: by its status, by dismissal and by the cleanup.
+  find(AgentKind::claude, "a")->setStatus(AgentStatus::done());
+  EXPECT_TRUE(store_->isReconciling());
+  store_->dismiss(find(AgentKind::claude, "b"));
+  EXPECT_TRUE(store_->isReconciling());
+  gonePids_ = {kGonePid};
+  store_->cleanup();
+  EXPECT_EQ(find(AgentKind::claude, "c"), nullptr);
+  EXPECT_FALSE(store_->isReconciling());
+}
+
 class ReconcileTest : public StoreTest {
  protected:
   // A Claude Code session thinking since now, with a transcript.
@@ -215,6 +265,34 @@
   EXPECT_TRUE(signals_.empty());
 }
 
+TEST_F(ReconcileTest, DecisionDuringTheReadWins) {
+  AgentSession* session =
+      thinkingWith(ClaudeTranscript::assistant("done") + ClaudeTranscript::turnEnded());
+  clock_.advance(16'000);
+  store_->reconcileQuietSessions();
+  auto bridge = send(AgentKind::claude, event("PermissionRequest", {{"tool_name", "Bash"}}));
+  // Drops what the request itself reported, so that only the late result could add a signal.
+  signals_.clear();
+  settleBackgroundWork();
+  EXPECT_EQ(session->status(), AgentStatus::needsAttention());
+  EXPECT_EQ(session->pending().size(), 1u);
+  EXPECT_EQ(bridge->read(100).state, BridgeView::State::open);
+  EXPECT_TRUE(signals_.empty());
+}
+
+TEST_F(ReconcileTest, UnreadableTranscriptDoesNotFinishTheSession) {
+  // Empty, not JSON at all, and a line that breaks off in the middle.
+  for (const char* transcript : {"", "not json\n", "{\"type\":"}) {
+    SCOPED_TRACE(transcript);
+    AgentSession* session = thinkingWith(transcript);
+    clock_.advance(60'000);
+    store_->reconcileQuietSessions();
+    settleBackgroundWork();
+    EXPECT_EQ(session->status(), AgentStatus::thinking());
+    EXPECT_TRUE(signals_.empty());
+  }
+}
+
 TEST_F(ReconcileTest, RunningTurnAndOtherAgentsStay) {
   // An ended turn followed by a new user entry is a running turn, so the end of the file decides
   // and not the mere presence of a turn end.
@@ -240,6 +318,16 @@
   store_->reconcileQuietSessions();
   settleBackgroundWork();
   EXPECT_EQ(session->status(), AgentStatus::thinking());
+
+  // Once the decision is back in the terminal, the same session finishes, so it was the decision
+  // that held it back. The 16 s make it quiet even if handing over counts as activity.
+  ASSERT_EQ(session->pending().size(), 1u);
+  store_->handToTerminal(session->pending().front(), session);
+  EXPECT_TRUE(bridge->read().isEmptyReply());
+  clock_.advance(16'000);
+  store_->reconcileQuietSessions();
+  settleBackgroundWork();
+  EXPECT_EQ(session->status(), AgentStatus::done());
 }
 
 TEST_F(StoreTest, DismissWithdrawsDecisionsAndRemovesTheSession) {
@@ -268,4 +356,19 @@
   EXPECT_TRUE(find(AgentKind::claude)->pending().empty());
 }
 
+TEST_F(StoreTest, DismissLeavesOtherSessionsAlone) {
+  send(AgentKind::claude, event("Ping"));
+  // The same session id under another agent is another session.
+  send(AgentKind::cursor, event("Ping"));
+  auto waiting = send(AgentKind::claude,
+                      event("PermissionRequest", {{"tool_name", "Bash"}}, "other"));
+  store_->dismiss(find(AgentKind::claude));
+  EXPECT_EQ(find(AgentKind::claude), nullptr);
+  EXPECT_TRUE(find(AgentKind::cursor));
+  AgentSession* other = find(AgentKind::claude, "other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->pending().size(), 1u);
+  EXPECT_EQ(waiting->read(100).state, BridgeView::State::open);
+}
+
 }  // namespace
